The entity signal test stops once an entity is unpicked, so picking it again goes unchecked, and no test checks which signals the two entities raise when the viewer moves the pick. Cover both, because pages place hover cards from those signals.

The entity test ends right after the entity is unmarked. By then `pickPosition()` is still (12, 8), and a second `unmarkPicked()` gives (0, 0), meaning neither signal. Nothing after that marks the entity again, although the kept position only matters for signals at the next pick. On the viewer side, the closing checks read `picked()`, `pickedEntity()` and the count of the viewer's own signal. They say nothing about what the entities themselves emit.

The gap matters because the picked state and the position have separate notify signals, and QML pages bind to both to place hover cards and tool tips. If an entity were picked again at a new place with only `pickedChanged`, a card could appear at the old coordinates. The end state would look correct through the getters, so only counting signals exposes this.

I continue the entity test from the position it already keeps. Marking again at (12, 8) should give (1, 0), because the position has not changed. After another unmark, which is again (1, 0), marking at (2, 8) should give (1, 1). Today the test stops before either call, so an implementation that announced a position only for an already picked entity would get past this point; with the new checks, the last mark would give (1, 0) and fail. The implementation of `markPicked` probably compares each value on its own, which is what these expectations rely on.

For the viewer, I prefer a separate test to more checks in the long scenario, since there the signal counts would mix with its other steps. The first entity is picked at (3, 4) before the spies are created, so they record only the move. Moving the pick to the second entity at (5, 6) should give (1, 0) on the first, which keeps its position, and (1, 1) on the second, which starts at (0, 0). I also check that the second entity's position is (5, 6), so the position signal is tied to the right value. Both entities outlive their spies, so destruction plays no part here.

@@ -58,6 +58,14 @@
   EXPECT_EQ(entity.pickPosition(), QPoint(12, 8)) << "the position stays";
   entity.unmarkPicked();
   EXPECT_EQ(spy.take(), std::make_pair(0, 0));
+
+  // The next pick is compared with the position that stayed.
+  entity.markPicked(QPoint(12, 8));
+  EXPECT_EQ(spy.take(), std::make_pair(1, 0)) << "picked again at the same position";
+  entity.unmarkPicked();
+  EXPECT_EQ(spy.take(), std::make_pair(1, 0));
+  entity.markPicked(QPoint(2, 8));
+  EXPECT_EQ(spy.take(), std::make_pair(1, 1)) << "picked again at a new position";
 }
 
 TEST(KorvaneEntity, IsExactlyOneKind) {
@@ -114,3 +122,18 @@
   // Picking the first entity again and then clearing it add one signal each to the two before.
   EXPECT_EQ(changed.count(), 4);
 }
+
+TEST(PickedEntity, MovesWithOnlyTheSignalsOfWhatChangedOnEachEntity) {
+  bridgetest::TestViewer viewer;
+  KorvaneEntity first(KorvaneEntity::Shape, nullptr);
+  KorvaneEntity second(KorvaneEntity::Track, nullptr);
+  viewer.updatePickedEntity(3, 4, &first);
+  // Made after the first pick, so the spies see only the move.
+  Signals firstSpy(first);
+  Signals secondSpy(second);
+
+  viewer.updatePickedEntity(5, 6, &second);
+  EXPECT_EQ(firstSpy.take(), std::make_pair(1, 0)) << "the old entity keeps its position";
+  EXPECT_EQ(secondSpy.take(), std::make_pair(1, 1)) << "the new entity gets the cursor's";
+  EXPECT_EQ(second.pickPosition(), QPoint(5, 6));
+}
